In the path data parser, the facts about each command are spread over a letter string, two separate switches and several letter comparisons. Which letters are accepted, which segment type each makes, how many numbers it takes and what its surplus numbers mean can drift apart unnoticed. An unmatched letter silently counts as an arc, and numbers after a close command have a code path of their own. I want these four facts stated once per command and used wherever they are needed. Parsing results must stay exactly as they are, including numbers after a close.

What the parser knows about a path command sits in several places. The character table marks the letters in the string "MmZzLlHhVvCcSsQqTtAa" as kCommand. ParameterCount says how many numbers a command takes, SegmentType says which kSegment value it produces, and StoreNumber compares command_ with 'M', 'm', 'Z' and 'z' for what remains. To check one command, I have to read all four and confirm that they agree.

Nothing enforces that agreement. If a letter is in the string but not in the switches, SegmentType falls to its default and returns kSegmentArc, while ParameterCount falls to its default and returns 0. With a count of 0, StoreNumber appends a segment for the first number only, and parameter_ then climbs without ever matching the count again. Today's twenty letters are all covered, so this is a maintenance hazard and not a wrong result. Still, a default that means "arc" hides exactly the mistake it should expose.

The close command shows the cost most clearly. ParameterCount returns 0 for it, yet StoreNumber accepts numbers after it and puts them in pairs into further close segments. Because the count does not describe this, StoreNumber has a separate branch with the literal 2, its own call to Append and its own writes to line.x and line.y. That branch repeats the logic below it: start a segment at parameter 0, store the value, and start again when the segment is full.

The command state also carries too much in one char. command_ holds '\0' before any command, '&' after an ignored character, and otherwise a letter whose case encodes whether coordinates are relative. StoreNumber therefore tests two sentinel values that mean the same thing, that no command can take this number. Moving from move to line needs two comparisons, one for each case.

My plan is a PathCommand record with one row per upper-case letter in kPathCommands. A row holds the letter, the segment type, the number of parameters in one segment, and the letter that further numbers stand for. For most commands that last field is the command itself, and for 'M' it is 'L'. These four facts are the ones currently scattered, and they are plain values that read well in columns.

For close, the row says two parameters and repeats as 'Z'. This makes the special branch unnecessary, as long as BeginCommand still appends a close segment immediately and leaves parameter_ at 0. The first number after the letter then finds parameter_ at 0, so it appends a second close segment, which is what the present branch does. Store only needs 'Z' to share the 'L' case, since both write x and y of the line layout.

Take "M0 0Z5 6 7". At present the close letter appends an empty close segment. The 5 appends another and goes into line.x, the 6 goes into line.y, and the 7 finds parameter_ at 2, so a third close segment gets x 7 and keeps y 0. With the table, the 7 finds parameter_ equal to the row's 2, the repeat letter yields 'Z' again, parameter_ returns to 0 and a segment is appended. Both ways give one move segment and three close segments with the same values.

The second case to trace is "m1 2 3 4". Today the third number finds parameter_ at 2, the comparison with 'm' changes command_ to 'l', and a relative line with 3 and 4 follows the relative move. In the new form the repeat field leads to the row for 'L', and case must not get lost on the way. I therefore keep it in a separate relative_ member, set only by BeginCommand. The line is again appended with relative set to 1.

command_ becomes a pointer to a row, with null meaning that numbers have no command to go to. That covers both the start of the text and the state after IgnoreUntilCommand, so one null test replaces the two sentinels, and the status stays kErrMissing. Append can then read the type and letter from the row and no longer needs an argument. Its switch for horizontal, vertical and smooth stays, because those flags live in different members of the params union and a table entry for them would be harder to read than four cases.

I also considered moving the destination of each number into the rows, as member pointers or small setter functions. That would remove the switch in Store, but every coordinate would need its own entry naming both the union member and the field. The arc flags would need a different setter from the doubles. The existing switch already shows that order clearly, and its duplication ends once the close command uses it. I leave it as the one place that says where numbers go.

The letter string should disappear too, otherwise the table would still have a second list to match. If kPathChars marks the upper-case and lower-case form of every row as kCommand, then any character classed as a command has a row by construction. This matters for BeginCommand, which dereferences the result of FindCommand without a test. ParsePathData probably calls it only for characters of that class, which is worth confirming. The rows have to be defined before kPathChars so that its initializer can read them at compile time.

FindCommand folds a lower-case letter to upper case and scans ten rows. It runs once per command letter and again when a segment's numbers repeat. The repeat lookup is new work compared with the switch in ParameterCount, though probably small next to converting the numbers themselves. A direct index table would avoid it, but adds another structure for little gain. ParsePathData already has a benchmark in the program, so long runs of repeated coordinates can be measured there.

Failure behaviour needs some care, since the header promises that segments stored before a fault stay in the list. Append still returns kErrNoMemory before the count goes up, and StoreNumber still returns that status before it stores anything. The only difference is that parameter_ is now reset before the append for a repeated close, where the old branch reset it afterwards. That would only matter if parsing went on after a failed append, and ParsePathData probably returns at once, as its contract suggests. ParsePathData keeps its signature, so the element and font parsers that call it need no change.

Tests should pin the points where the old code had special handling. These are numbers after 'Z' and 'z' including an odd one, repeated pairs after 'M' and 'm' with the relative field checked, and a number before any command. A number after an ignored "&#xD;" belongs there too, and should give kErrMissing. One run over each of the twenty letters, checking type and segment count for two full sets of numbers, would guard the table itself. All of these expectations already hold today, so they can be written against the present parser first.

@@ -36,6 +36,29 @@
   kIgnored,    // '&', '#', 'x', 'D', ';': the pieces of an unexpanded "&#xD;"
 };
 
+// One row per path command: the segment it makes, the numbers one segment
+// takes, and the command that any further numbers stand for.
+struct PathCommand {
+  char letter;     // upper case
+  int32_t type;    // kSegment*
+  int parameters;  // numbers of one segment
+  char repeat;     // upper case
+};
+
+constexpr PathCommand kPathCommands[] = {
+    {'M', kSegmentMove, 2, 'L'},
+    // Numbers after a close command go in pairs into further close segments.
+    {'Z', kSegmentClose, 2, 'Z'},
+    {'L', kSegmentLine, 2, 'L'},
+    {'H', kSegmentLine, 1, 'H'},
+    {'V', kSegmentLine, 1, 'V'},
+    {'C', kSegmentCubic, 6, 'C'},
+    {'S', kSegmentCubic, 4, 'S'},
+    {'Q', kSegmentQuadratic, 4, 'Q'},
+    {'T', kSegmentQuadratic, 2, 'T'},
+    {'A', kSegmentArc, 7, 'A'},
+};
+
 constexpr std::array<PathChar, 256> kPathChars = [] {
   std::array<PathChar, 256> table{};
   for (char c = '0'; c <= '9'; ++c) table[static_cast<unsigned char>(c)] = PathChar::kDigit;
@@ -44,45 +67,29 @@
   table['+'] = PathChar::kPlus;
   table['e'] = PathChar::kExponent;
   for (unsigned char c : std::string_view(" \t\n\r,")) table[c] = PathChar::kSeparator;
-  for (unsigned char c : std::string_view("MmZzLlHhVvCcSsQqTtAa")) table[c] = PathChar::kCommand;
+  for (const PathCommand& command : kPathCommands) {
+    table[static_cast<unsigned char>(command.letter)] = PathChar::kCommand;
+    table[static_cast<unsigned char>(command.letter - 'A' + 'a')] = PathChar::kCommand;
+  }
   for (unsigned char c : std::string_view("&#xD;")) table[c] = PathChar::kIgnored;
   return table;
 }();
 
-// Marks the pseudo-command that takes no numbers.
-constexpr char kIgnoredCommand = '&';
-
-constexpr char UpperCommand(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c; }
-
-// Numbers each command takes before it repeats.
-constexpr int ParameterCount(char command) {
-  switch (UpperCommand(command)) {
-    case 'M': case 'L': case 'T': return 2;
-    case 'H': case 'V': return 1;
-    case 'S': case 'Q': return 4;
-    case 'C': return 6;
-    case 'A': return 7;
-    default: return 0;
-  }
-}
-
-constexpr int32_t SegmentType(char command) {
-  switch (UpperCommand(command)) {
-    case 'M': return kSegmentMove;
-    case 'Z': return kSegmentClose;
-    case 'L': case 'H': case 'V': return kSegmentLine;
-    case 'C': case 'S': return kSegmentCubic;
-    case 'Q': case 'T': return kSegmentQuadratic;
-    default: return kSegmentArc;
-  }
+// The row of a command letter in either case; null for any other character.
+constexpr const PathCommand* FindCommand(char letter) {
+  const char upper = (letter >= 'a' && letter <= 'z') ? static_cast<char>(letter - 32) : letter;
+  for (const PathCommand& command : kPathCommands) {
+    if (command.letter == upper) return &command;
+  }
+  return nullptr;
 }
 
 class PathBuilder {
  public:
   explicit PathBuilder(PathSegmentList& list) : list_(list) {}
 
-  // Appends a zeroed segment of `command` with its type and flags.
-  [[nodiscard]] Status Append(char command) {
+  // Appends a zeroed segment of the current command with its type and flags.
+  [[nodiscard]] Status Append() {
     const auto count = static_cast<std::size_t>(list_.count);
     if (count == capacity_) {
       const std::size_t grown = capacity_ == 0 ? kSegmentsInitial : capacity_ + kSegmentsGrowth;
@@ -93,9 +100,9 @@
     }
     PathSegment& segment = list_.segments[count];
     segment = PathSegment{};
-    segment.relative = (command >= 'a' && command <= 'z') ? 1 : 0;
-    segment.type = SegmentType(command);
-    switch (UpperCommand(command)) {
+    segment.relative = relative_ ? 1 : 0;
+    segment.type = command_->type;
+    switch (command_->letter) {
       case 'H': segment.params.line.horizontal = 1; break;
       case 'V': segment.params.line.vertical = 1; break;
       case 'S': segment.params.cubic.smooth = 1; break;
@@ -109,40 +116,27 @@
   // Starts the segments of a command letter; a close command appends its
   // segment at once.
   [[nodiscard]] Status BeginCommand(char command) {
-    command_ = command;
+    command_ = FindCommand(command);
+    relative_ = command >= 'a' && command <= 'z';
     parameter_ = 0;
-    return command == 'Z' || command == 'z' ? Append(command) : kOk;
+    return command_->type == kSegmentClose ? Append() : kOk;
   }
 
   void IgnoreUntilCommand() {
-    command_ = kIgnoredCommand;
+    command_ = nullptr;
     parameter_ = 0;
   }
 
   // Stores the next number of the current command, appending segments as
   // the command starts or repeats.
   [[nodiscard]] Status StoreNumber(double value) {
-    if (command_ == '\0' || command_ == kIgnoredCommand) return kErrMissing;
-    if (command_ == 'Z' || command_ == 'z') {
-      // Numbers after a close command go in pairs into further close
-      // segments, in the x and y places of the line layout.
-      if (parameter_ == 0 || parameter_ == 2) {
-        const Status status = Append(command_);
-        if (status != kOk) return status;
-        parameter_ = 0;
-      }
-      PathLineParams& line = Last().params.line;
-      (parameter_ == 0 ? line.x : line.y) = value;
-      ++parameter_;
-      return kOk;
-    }
-    if (parameter_ == ParameterCount(command_)) {
-      if (command_ == 'M') command_ = 'L';
-      if (command_ == 'm') command_ = 'l';
+    if (command_ == nullptr) return kErrMissing;
+    if (parameter_ == command_->parameters) {
+      command_ = FindCommand(command_->repeat);
       parameter_ = 0;
     }
     if (parameter_ == 0) {
-      const Status status = Append(command_);
+      const Status status = Append();
       if (status != kOk) return status;
     }
     Store(Last().params, parameter_++, value);
@@ -154,12 +148,13 @@
 
   // Parameter order of the path grammar, per command.
   void Store(PathSegmentParams& p, int index, double value) const {
-    switch (UpperCommand(command_)) {
+    switch (command_->letter) {
       case 'M': {
         double* fields[] = {&p.move.x, &p.move.y};
         *fields[index] = value;
         break;
       }
+      case 'Z':  // close segments keep their numbers in the line layout
       case 'L': {
         double* fields[] = {&p.line.x, &p.line.y};
         *fields[index] = value;
@@ -206,7 +201,8 @@
 
   PathSegmentList& list_;
   std::size_t capacity_ = 0;
-  char command_ = '\0';  // none yet
+  const PathCommand* command_ = nullptr;  // null while no command takes numbers
+  bool relative_ = false;  // the command letter was lower-case
   int parameter_ = 0;    // index of the next number within the segment
 };
 
